EncodeThroughGraph hides or blurs failures of the encoder chain. When the encoder refuses a resampling, sample rate or settings call, the function carries on and returns a payload that was not encoded with the requested EncodeOptions. If only one of the two encoder interfaces is available, that reference leaks. A missing connection type passes silently, a missing IMediaControl crashes, and a graph that aborts with an error of its own is reported as plain E_ABORT. Each of these failures should reach the caller in result.hr with its real code, so that a failing encoder test points at its cause.

EncodeThroughGraph reports through result.hr, and it stops correctly when a ConnectDirect call fails. Several other steps do not follow that rule. The return values of SetResampling, SetSampleRate, GetSettings and SetSettings are dropped, a failed ConnectionMediaType merely skips the copy into outputType, and the QueryInterface for IID_IMediaControl is followed by control->Run() with no check. The wait at the end turns each unsuccessful outcome into E_ABORT.

The dropped set-up results matter most, because they can give a wrong answer that looks right. One of the tests passes various rates, channel counts and options through this function, so it relies on the payload belonging to the options it asked for. If SetSampleRate refuses a forced rate, the graph still connects and may well run to EC_COMPLETE, and the caller gets a success code with a payload made at some other rate. A comparison of the output would then blame the encoding when the real fault is a refused option.

GetSettings shows the same problem with concrete values. Suppose it returns E_FAIL and leaves the structure alone, with the default options. Today settings starts as all zeros, then receives bitrate 224, channelMode 0 and engine8 1, and goes to SetSettings with layer still 0, although the structure's declaration describes the layer as 2. The run continues with those values. With the result checked, SetSettings is not called, both interfaces are released, and result.hr is E_FAIL before any pin connects.

I want the four set-up calls to form a chain in which each call runs only if the previous one succeeded, in the order they have now. The two Release calls stay after the chain, so they run on success and on failure alike, and a single check follows them. An early return after each call would need the release pair repeated each time. The two ConnectDirect calls just below already use the SUCCEEDED chain, so this also matches the function's own style. I test with SUCCEEDED and FAILED, not against S_OK, so an informational code such as S_FALSE from a setter does not stop an encode that works today.

The branch for a missing interface has a smaller fault of its own. It is entered when either o or s is null, but it returns without releasing the other one. If the filter answers IID_IAudioEncoderOptions and not IID_IAudioEncoderSettings, o keeps a reference and the filter outlives the chain. The branch has to release whichever pointer was obtained. The result stays E_NOINTERFACE, which already describes the situation.

The end of the run needs a distinction that WaitForGraphEnd already supports. Its optional fourth argument receives the first parameter of the ending event, which for an abort is the error. If the graph ends with EC_ERRORABORT carrying E_OUTOFMEMORY, the wait returns S_OK with a code other than EC_COMPLETE, and the present condition stores E_ABORT. The new code stores E_OUTOFMEMORY. The parameter is a LONG_PTR, so I cast it to HRESULT before testing it with FAILED; that way the test looks at the same 32 bits that are returned.

Two cases must keep E_ABORT. After a time-out there is no ending event, so the parameter means nothing and is not consulted. An event such as EC_USERABORT may carry 0, and copying that into result.hr would turn an abort into S_OK. For that reason the event's parameter is used only when it is a failure code. The 120000 millisecond limit stays, and so do the Stop and Release of control after the wait, whatever its outcome.

For the connection type, I store the result of ConnectionMediaType in result.hr and return on failure, because a caller should not receive an empty outputType along with success. After two successful connections this call should succeed, so a normal encode is not affected. The IMediaControl query gets the same treatment and returns before control is dereferenced. On the normal path result.hr is overwritten by Run afterwards, so the final success code still comes from the same place.

A test should pin down that a refusing setter yields its own HRESULT with no payload, that a filter offering one of the two interfaces is fully released, and that an abort's error comes through while a zero parameter still gives E_ABORT. These cases probably need a stand-in filter, since the real encoder is unlikely to fail on demand. Before relying on the stricter set-up, I still have to check that SetSampleRate and SetResampling return success for the option values the existing tests use, and that no test expects E_ABORT where a more specific error now appears.

@@ -34,38 +34,57 @@
     chain.filter->QueryInterface(IID_IAudioEncoderOptions, reinterpret_cast<void**>(&o));
     chain.filter->QueryInterface(IID_IAudioEncoderSettings, reinterpret_cast<void**>(&s));
     if (!o || !s) {
+        if (o)
+            o->Release();
+        if (s)
+            s->Release();
         result.hr = E_NOINTERFACE;
         return result;
     }
     // As the program sets it up.
-    o->SetResampling(options.resampling);
-    o->SetSampleRate(options.forcedRate);
+    result.hr = o->SetResampling(options.resampling);
+    if (SUCCEEDED(result.hr))
+        result.hr = o->SetSampleRate(options.forcedRate);
     MpaEncoderSettings settings = {};
-    s->GetSettings(0, &settings);
-    settings.bitrate = options.bitrate;
-    settings.channelMode = options.channelMode;
-    settings.engine8 = 1;
-    s->SetSettings(0, &settings);
+    if (SUCCEEDED(result.hr))
+        result.hr = s->GetSettings(0, &settings);
+    if (SUCCEEDED(result.hr)) {
+        settings.bitrate = options.bitrate;
+        settings.channelMode = options.channelMode;
+        settings.engine8 = 1;
+        result.hr = s->SetSettings(0, &settings);
+    }
     o->Release();
     s->Release();
+    if (FAILED(result.hr))
+        return result;
     result.hr = chain.graph->ConnectDirect(chain.sourceOut, chain.filterIn, &sc.types[0]);
     if (SUCCEEDED(result.hr))
         result.hr = chain.graph->ConnectDirect(chain.filterOut, chain.sinkIn, nullptr);
     if (FAILED(result.hr))
         return result;
     AM_MEDIA_TYPE connected = {};
-    if (chain.sinkIn->ConnectionMediaType(&connected) == S_OK) {
-        result.outputType = connected;
-        FreeMediaType(connected);
-    }
+    result.hr = chain.sinkIn->ConnectionMediaType(&connected);
+    if (FAILED(result.hr))
+        return result;
+    result.outputType = connected;
+    FreeMediaType(connected);
     IMediaControl* control = nullptr;
-    chain.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    result.hr = chain.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    if (FAILED(result.hr))
+        return result;
     // On the graph's completion, not the sink's records: a waiter woken by
     // every record would cost a thread switch per output sample.
     result.hr = control->Run();
-    long code = 0;
-    if (SUCCEEDED(result.hr) && (kit::WaitForGraphEnd(chain.graph, &code, 120000) != S_OK || code != EC_COMPLETE))
-        result.hr = E_ABORT;
+    if (SUCCEEDED(result.hr)) {
+        // An abort's own error; E_ABORT for a time-out or an end without one.
+        long code = 0;
+        LONG_PTR reason = 0;
+        if (kit::WaitForGraphEnd(chain.graph, &code, 120000, &reason) != S_OK)
+            result.hr = E_ABORT;
+        else if (code != EC_COMPLETE)
+            result.hr = FAILED((HRESULT)reason) ? (HRESULT)reason : E_ABORT;
+    }
     control->Stop();
     control->Release();
     for (const kit::CapturedSample& c : chain.sink->Samples()) {
